Device paths for COM ports in the settings file's Ports group are taken literally, so `COM3=~/ups` names no device in the user's home folder. Let a path begin with `~`, `$NAME` or `${NAME}` and mean the home folder or that environment variable's value. This lets one settings file serve several users or sessions. Paths whose variable is unset or empty, and all other paths, should stay as written.

`ComPortPaths` takes each `COMn` entry whose number is above zero and whose value is a `QString`, and stores `path.toString()` unchanged. A leading `~` or `$` has a meaning only to a shell, and no shell is involved here. `SettingsBinder` keeps the returned map as `comPortPaths_`, and those strings are probably opened as device names later. A serial port link that a user-level tool creates in the home folder or in the session's runtime folder therefore has to be written with its full path, which differs between users.

I want to resolve the beginning of the path where the map is filled, in a small helper, `expandedPath`, next to the other file-local ones. Leaving it to the binder would be possible, but the entry's text is interpreted in `ComPortPaths`, and anyone calling it should get a path that is ready to use. The settings file keeps the short form, because the result goes only into the returned map. For the home folder I use `QStandardPaths`, which this code already relies on, and for variables `qEnvironmentVariable`, so no further include should be needed.

Only the part before the first slash is looked at. If it is exactly `~`, it stands for the home folder. If it starts with `$`, the rest is the variable's name, with one pair of surrounding braces taken off. Anything else leaves the path alone, so `/dev/pts/7`, whose first part is empty, comes back as it is, and so does `~other/ups`, because looking up another user's home folder is not wanted here. A `$` or `~` further along the path also stays literal. If someone really has a relative folder called `~`, `./~/ups` still reaches it.

With a home folder of `/home/user`, the entry `COM3=~/ups` gives `~/ups` for port 3 today and `/home/user/ups` afterwards. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `COM4=${XDG_RUNTIME_DIR}/ups` gives that literal text today and `/run/user/1000/ups` afterwards. When the variable is unset or empty, I return the path as written. Dropping the variable would turn the same entry into `/ups`, a different and misleading place, whereas the literal text still shows which name could not be resolved.

A test should set a variable with `qputenv` and check both the plain and the braced spelling, then check `~/ups` against the home location. It should also pin the cases that must not change: an absolute path, an unset variable, `~other/ups`, and a path with `$` in a later component. The conditions on the key and on the value's type are untouched, so which entries reach the map does not change; only the path stored for a matching beginning does.

@@ -45,6 +45,28 @@
         }
     }
     return text;
+}
+
+// A device path with its beginning put in full: "~" stands for the home folder, "$NAME" and
+// "${NAME}" for the value of an environment variable. Only the part before the first slash is
+// looked at. A path that begins otherwise, or with a variable that is unset or empty, is given
+// as written.
+QString expandedPath(const QString& path) {
+    const QString beginning = path.section(u'/', 0, 0);
+    QString folder;
+    if (beginning == QStringLiteral("~")) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    } else if (beginning.startsWith(u'$')) {
+        QString name = beginning.mid(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}')) {
+            name = name.mid(1, name.size() - 2);
+        }
+        folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return folder + path.mid(beginning.size());
 }
 
 bool writtenUnder(const SettingRow& row, const StoreConditions& conditions) {
@@ -108,7 +130,8 @@
         const int number = key.startsWith(QStringLiteral("COM")) ? key.mid(3).toInt(&ok) : 0;
         const QVariant path = file.value(key);
         if (ok && number > 0 && path.typeId() == QMetaType::QString) {
-            paths[number] = path.toString();
+            // The file keeps the short form; callers get a path that can be opened.
+            paths[number] = expandedPath(path.toString());
         }
     }
     return paths;
